The map lookups promise undefined when there is nothing to return, but several of them write nothing in that case, so whatever the result slot held on entry is returned as the answer. This affects ds_map_find_value, ds_map_find_previous, ds_map_find_next, ds_map_find_first, ds_map_find_last, ds_map_is_map and ds_map_is_list. A loop that walks keys until undefined may then never stop. These built-ins should give undefined for an absent key, either end of the walk or an empty map, whatever the slot held before. They should also leave undefined when the dead-index error returns because errors are suppressed. Found values stay as they are.

The problem starts in CopyOutOrUndefined. Despite its name, it never writes undefined: when held is null it does nothing, and its comment says that this is how an absent key, either end of the walk or an empty map comes out as undefined. That is true only if result was already undefined when the built-in was entered. The helper neither checks nor establishes that condition, so the correctness of the answer rests entirely on the caller.

The same assumption appears in two places that do not use the helper. F_DsMapFindValue calls DS_CopyOut only inside the condition that Find returned an entry, and IsMarked likewise acts only when Find returns one. For an absent key both return with result untouched. The contract declared for these built-ins is plain, though: an absent key gives undefined, and so does either end of the walk. Nothing in it asks the caller to prepare the slot.

ToArray already does this properly. It calls RValue_FreeToUndefined on result before it resolves the map, so an empty map without a given array returns undefined whatever was in the slot. The lookups should work the same way, and the present difference between them and ToArray looks like an oversight.

Two inputs show the effect. Take a map that holds only the key "hp" with the value 3, and a result slot that holds the real 7. Today ds_map_find_value with the key "mp" finds no entry, skips the copy and leaves 7, which a script cannot tell from a stored 7. With the new lines result is undefined before Find runs, so the answer is undefined. Asking for "hp" gives 3 both before and after.

The walk is worse. Suppose a caller reuses the slot that still holds the key "hp" and asks ds_map_find_next for the key after "hp". As that is the last key, FindNext returns null, the slot keeps "hp", and the caller sees "hp" again. A loop that ends on undefined never ends. With the change the slot is undefined, and the loop stops after one key. For ds_map_is_list, a slot holding the real 1 would make an absent key look like a nested list.

The interpreter probably hands every built-in an undefined result, in which case scripts rarely meet this today; that still has to be checked in the dispatcher. I do not want to rely on it either way. The bodies are declared as ordinary functions with a result reference, so any direct caller can pass a slot that is in use, and the promised answer should not depend on that.

I put the reset into one helper, LookupMapArg, which makes result undefined and then runs MapArg on argument 0. The alternative is an else branch in CopyOutOrUndefined, but that covers only the built-ins that go through it, and IsMarked and F_DsMapFindValue would each need their own branch. It would also leave the old contents in place when MapArg returns null. Resetting before the handle check covers both the missing entry and the dead map, and it is the order ToArray already uses.

The dead-map case is a visible difference, if a small one. MapArg returns null only after the error has been raised and has returned, which happens while errors are suppressed. Today the lookups then leave the slot as it was; afterwards they leave undefined, as ToArray does now. The error itself, its text and the moment at which the handle is checked do not change, because LookupMapArg still goes through MapArg.

Resetting early has one risk: if result were the same value as one of the arguments, the key would be gone before it is read. ToArray already releases result before it reads args, so the built-ins cannot share those slots as things stand, and I am not adding a new requirement. RValue_FreeToUndefined expects an initialised destination and releases what it holds, so a string left in the slot drops its reference instead of being overwritten.

The four key lookups differ only in the CDS_Map method they call, so I give each pair a helper: FindNeighbourKey for previous and next, and FindEndKey for first and last. Each takes the method as a member pointer. This way the lock, the reset and the copy are written once per pair rather than in four bodies, and no one of the four can miss the reset later. All four methods are const members returning const RValue*, and each pair shares one parameter list, so the pointers need no casts. The lock is still held until the copy is finished, which matters because the returned pointer leads into the map's own storage.

ToArray moves to LookupMapArg as well. Its behaviour stays the same, since the helper performs the same two steps in the same order, but the rule then has a single home. Its comment still has to explain why the undefined start matters there, because the first RValue_SetElement builds the array from it. CopyOutOrUndefined keeps its name and its condition. Only its comment changes, so that it names LookupMapArg as the source of the undefined value instead of assuming it.

A test should call the bodies with a result slot that already holds something, since a fresh undefined slot hides the fault. I would load a real or a string and check for undefined after ds_map_find_value, ds_map_is_map and ds_map_is_list with an absent key, after ds_map_find_next on the last key and ds_map_find_previous on the first, and after ds_map_find_first and ds_map_find_last on an empty map. One case with suppressed errors and a dead index should also end in undefined. Matching cases with a present key should confirm that the stored value, the neighbouring key and the mark flag still come back as they do now.

@@ -43,10 +43,20 @@
     return g_DsMapTable.GetChecked(id);
 }
 
+// The handle check of the built-ins that answer undefined when they find nothing (the caller holds
+// DsMutex): MapArg on argument 0, with result made undefined first.
+CDS_Map* LookupMapArg(RValue& result, RValue* args) {
+    // What the slot held on entry must never pass for an answer. Done before the check, so that a
+    // dead map leaves undefined too when the error returns.
+    RValue_FreeToUndefined(&result);
+    return MapArg(args, 0);
+}
+
 // Copies a stored value or key into the result without nesting marks (the map keeps ownership).
+// The map comes from LookupMapArg, so result is undefined on entry.
 void CopyOutOrUndefined(RValue& result, const RValue* held) {
-    // A null leaves result as it was, which is how an absent key, either end of the walk or an
-    // empty map comes out as undefined.
+    // A null keeps that undefined, which is the answer for an absent key, either end of the walk
+    // or an empty map.
     if (held) DS_CopyOut(&result, held);
 }
 
@@ -60,8 +70,9 @@
 void IsMarked(RValue& result, RValue* args, uint32_t mark) {
     // Taken here because the two built-ins that call this helper take no lock themselves.
     DsMutexLock lock;
-    CDS_Map* map = MapArg(args, 0);
-    if (!map) return;
+    CDS_Map* map = LookupMapArg(result, args);
+    if (!map) return;
+    // An absent key writes nothing below, so the undefined from LookupMapArg is its answer.
     // Only the mark counts, not whether the number names something. A value 5 stored by ds_map_add
     // gives false here even while list 5 is alive; stored by ds_map_add_list it gives true.
     if (const DsMapEntry* entry = map->Find(&args[1]))
@@ -121,10 +132,9 @@
 // ds_map_keys_to_array / ds_map_values_to_array.
 void ToArray(RValue& result, int argc, RValue* args, bool keys) {
     DsMutexLock lock;
-    // Starts from undefined, so an empty map without a given array returns undefined; otherwise
-    // the first RValue_SetElement makes the array.
-    RValue_FreeToUndefined(&result);
-    CDS_Map* map = MapArg(args, 0);
+    // Result starts undefined here, so an empty map without a given array returns undefined;
+    // otherwise the first RValue_SetElement makes the array.
+    CDS_Map* map = LookupMapArg(result, args);
     if (!map) return;
     // Index of the next element to write. With a given array of length 3 the first entry goes to
     // index 3; without one it goes to 0.
@@ -152,6 +162,30 @@
     }
 }
 
+// ds_map_find_previous / ds_map_find_next: the key one step away from the given one; undefined at
+// either end and for an absent key.
+void FindNeighbourKey(RValue& result, RValue* args,
+                      const RValue* (CDS_Map::*step)(const RValue*) const) {
+    DsMutexLock lock;
+    CDS_Map* map = LookupMapArg(result, args);
+    if (!map) return;
+    // Each step looks the given key up again. A script that deletes the current key before asking
+    // for the next one gets undefined, so it must fetch the next key first.
+    const RValue* key = (map->*step)(&args[1]);
+    // The pointer leads into the map's own storage, so the copy is made while the lock is still
+    // held.
+    CopyOutOrUndefined(result, key);
+}
+
+// ds_map_find_first / ds_map_find_last: the key at one end of the walk; undefined for an empty map.
+void FindEndKey(RValue& result, RValue* args, const RValue* (CDS_Map::*end)() const) {
+    DsMutexLock lock;
+    CDS_Map* map = LookupMapArg(result, args);
+    if (!map) return;
+    // Copied under the lock, as in FindNeighbourKey.
+    CopyOutOrUndefined(result, (map->*end)());
+}
+
 } // namespace
 
 void F_DsMapCreate(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -301,7 +335,7 @@
 
 void F_DsMapFindValue(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     DsMutexLock lock;
-    CDS_Map* map = MapArg(args, 0);
+    CDS_Map* map = LookupMapArg(result, args);
     if (!map) return;
     // The copy loses its mark, so a script that stores the returned index in another container
     // does not make that container a second owner.
@@ -317,27 +351,19 @@
 }
 
 void F_DsMapFindPrevious(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    DsMutexLock lock;
-    // The pointer leads into the map's own storage, so the copy is made while the lock is still
-    // held.
-    if (CDS_Map* map = MapArg(args, 0)) CopyOutOrUndefined(result, map->FindPrevious(&args[1]));
+    FindNeighbourKey(result, args, &CDS_Map::FindPrevious);
 }
 
 void F_DsMapFindNext(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    DsMutexLock lock;
-    // Each step looks the given key up again. A script that deletes the current key before asking
-    // for the next one gets undefined, so it must fetch the next key first.
-    if (CDS_Map* map = MapArg(args, 0)) CopyOutOrUndefined(result, map->FindNext(&args[1]));
+    FindNeighbourKey(result, args, &CDS_Map::FindNext);
 }
 
 void F_DsMapFindFirst(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = MapArg(args, 0)) CopyOutOrUndefined(result, map->FindFirst());
+    FindEndKey(result, args, &CDS_Map::FindFirst);
 }
 
 void F_DsMapFindLast(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    DsMutexLock lock;
-    if (CDS_Map* map = MapArg(args, 0)) CopyOutOrUndefined(result, map->FindLast());
+    FindEndKey(result, args, &CDS_Map::FindLast);
 }
 
 void F_DsMapWrite(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
